ScanWaveGaps reports pauses that do not exist for waveform traces recorded slower than the base divide. When such a trace takes more than one read, the place where one read ends and the next begins is listed as a short gap, even though no sample is missing. Continuous recordings are therefore marked as having gaps. A slower trace should be treated as a full-speed one already is: a read that continues at the expected tick, or less than one grid step after it, extends the current data run. Real pauses must keep their present lengths, and full-speed traces their present run lists.

ScanWaveGaps walks through a waveform trace with repeated calls to ReadWave and turns what it gets into a list of data and gap lengths in grid positions. It keeps s as the tick at which the next sample is expected, and measures each pause as (first - s) / g. After that the code splits in two, one branch for m == 1 and one for slower traces, where m is the number of grid positions between two samples. The two branches do not agree on what a gap of 0 means.

At full speed a gap of 0 goes to the else branch, and run grows by got. This is right, because s is exactly where an unbroken recording goes on. The comment there says as much: a gap of 0 just joins two reads.

In the slower branch the code first does gap += m - 1 whenever s != origin, and only then tests gap > 0. Since m is at least 2 there, the test is true for every read after the first, whether or not anything is missing. The else branch that should join reads can only be reached by a first read that starts at the origin. That order of the two statements is the whole fault.

The correction itself is justified when there is a pause. s lies m positions after the last sample, and the data run ends at that sample, so the m - 1 positions in between have to belong to the gap. With m = 3, a last sample at position 9 and the next at 20, s is 12, and the gap is 8 + 2 = 10. Without a pause, those positions lie between two neighbouring samples of one run and should count as data.

Long recordings are enough to trigger this. A call to ReadWave probably returns at most kCacheBlockSize samples, which is 32768, so any longer slow trace needs a second read. Take m = 3, origin 0, n = 119998 and 40000 samples without a pause. The first read covers 32767 x 3 + 1 = 98302 positions, and the second starts exactly at s. The present lines store 98302, 2, 21694 and return true. The correct list is the single length 119998, with false returned.

The smallest repair would be to move the m - 1 inside the gap > 0 test. I prefer to go further, because the fault comes from having two copies of the same bookkeeping. With m equal to 1, the span formula (own - 1) * m + 1 gives own, and m - 1 adds nothing, so the slower rule already contains the full-speed rule. One path for both leaves no second version of the joining rule to go wrong.

I put that path into a small class in the anonymous namespace, cS64RunBuilder. It holds the open run as a count of samples, and converts it to grid positions only when a pause or the end of the trace closes it. How many reads delivered those samples then cannot influence the list. ScanWaveGaps keeps what belongs to it, namely the read loop, the limit and the expected tick. Both the class and its state stay local to this translation unit, so the declaration of ScanWaveGaps in the header is untouched.

AddRead receives the whole grid positions by which a read starts late, and the number of samples. If the read is late, it closes the open run with a gap, and adds m_Step - 1 to that gap only if a sample came before. This replaces the test s != origin and means the same thing, because s leaves the origin only after a read that returned samples. A trace that begins with a pause still gets a data length of 0 first, followed by the plain distance from the origin.

Real pauses keep their lengths. For the m = 3 example with samples at positions 0, 3, 6 and 9, then 20, 23 and 26, and n = 27, the present lines give 10, 10, 7. The new ones give the same: AddRead sees a lateness of 8, closes four samples as 3 x 3 + 1 = 10 positions, and stores 8 + 2 as the gap. At full speed, four samples at position 0 and four at position 6 remain 4, 2, 4.

One more case changes on purpose. If a slower read resumes less than one grid step late, the division by g gives 0, yet the present code still stores a gap of m - 1. With g = 10, m = 3 and an expected tick of 120, a first sample at tick 125 produces a gap of 2 today and will now extend the run. That is what the full-speed branch already does with a remainder below one step, and the grid cannot express a shorter pause anyway.

The end of the trace needs care, because the present code counts used differently in its two branches. Finish takes the positions already stored plus the span of the open run, and compares the sum with n. A remainder closes the run with a trailing gap, which also covers a trace where nothing was read: it gets 0 and then n. Without a remainder only the open run is stored, and with n at 0 the list stays empty and the result is false, as now.

A slower trace can still end with a genuine trailing gap when its last sample does not fall on position n - 1. I leave that alone, because those positions have no later sample within the scan limit to interpolate towards, and it is a separate question from reads being joined. The cap to kS64MaxSample before narrowing to int also stays, now in one helper instead of being repeated at five of the push_back calls.

The returned flag probably decides whether the document is marked as having gaps and whether the gaps notice appears, so an affected recording should open without either if it has no other gap. The refill has its own reads through ReadWave, and I still have to check whether FillSlower relies on m_Segments. If it does, the corrected list should suit it better, since the header describes slower traces as stretched onto the grid by linear interpolation between samples.

A test should use a scripted source with two channels whose divides give m = 3, and let the slower one deliver its samples in several contiguous reads. It should expect one data run over them and no extra gap where the reads meet. Further cases worth pinning down are a real pause right at a read boundary, a pause before the first sample, a restart less than one step late, and a full-speed trace with the same read sizes, whose list must not change.

@@ -37,6 +37,55 @@
     }
     return l;
 }
+
+// Collects the run list of one waveform trace in grid positions: alternating data and gap lengths,
+// data first. A data run stays open while reads continue it and is stored only when a pause or the
+// end of the trace closes it.
+class cS64RunBuilder {
+public:
+    // step: grid positions from one sample of the trace to the next, 1 at full speed.
+    cS64RunBuilder(CSegmentList& segs, std::int64_t step) : m_Segs(segs), m_Step(step) { m_Segs.clear(); }
+
+    // Takes the samples of one read, which starts late whole grid positions after the expected tick.
+    void AddRead(std::int64_t late, std::int64_t samples)
+    {
+        // The expected tick lies m_Step positions after the last sample, and in a pause the
+        // m_Step - 1 between belong to the gap. With a step of 3, a last sample at 9 and the next
+        // at 20, late is 8 and the gap 8 + 2 = 10.
+        if (late > 0) CloseRun(m_Samples > 0 ? late + m_Step - 1 : late);
+        m_Samples += samples;
+    }
+
+    // Closes the list at n positions, a shortfall becoming a last gap; tells whether there is any gap.
+    bool Finish(std::int64_t n)
+    {
+        const std::int64_t rest = n - m_Used - GetSpan();
+        if (rest > 0) CloseRun(rest);
+        else if (m_Samples > 0) m_Segs.push_back(ToLength(GetSpan()));
+        return m_HasGap;
+    }
+
+private:
+    // Positions from the first to the last sample of the open run: 4 samples with a step of 3 cover
+    // 3 x 3 + 1 = 10.
+    std::int64_t GetSpan() const { return m_Samples > 0 ? (m_Samples - 1) * m_Step + 1 : 0; }
+    static int ToLength(std::int64_t length) { return int(std::min(length, kS64MaxSample)); }
+    void CloseRun(std::int64_t gap)
+    {
+        const std::int64_t data = GetSpan();
+        m_Segs.push_back(ToLength(data));
+        m_Segs.push_back(ToLength(gap));
+        m_Used += data + gap;
+        m_Samples = 0;
+        m_HasGap = true;
+    }
+
+    CSegmentList& m_Segs;
+    std::int64_t m_Step;
+    std::int64_t m_Samples = 0;   // of the open run
+    std::int64_t m_Used = 0;      // positions stored in m_Segs
+    bool m_HasGap = false;
+};
 
 } // namespace
 
@@ -368,70 +417,28 @@
 }
 
 // Builds m_Segments as alternating data and gap lengths, data first, in grid positions, and tells
-// whether there is any gap. A gap at the very start is preceded by a data length of 0.
+// whether there is any gap. A gap at the very start is preceded by a data length of 0. Where one
+// read ends and the next goes on without a pause leaves no mark in the list.
 bool CSpike64Doc::ScanWaveGaps(int t, std::int64_t n)
 {
     cTrace& tr = m_Traces[std::size_t(t)];
-    CSegmentList& segs = tr.m_Segments;
-    segs.clear();
-    const std::int64_t g = m_BaseDivide, d = tr.m_Divide, m = d / g, origin = GetOrigin(t);
+    const std::int64_t g = m_BaseDivide, d = tr.m_Divide, origin = GetOrigin(t);
+    cS64RunBuilder runs(tr.m_Segments, d / g);
     // One tick past grid position n - 1. With n = 5, g = 10 and origin 3, the last position is
     // tick 43 and the limit 44.
     const std::int64_t limit = (n - 1) * g + origin + 1;
-    std::int64_t s = origin, run = 0, used = 0;
-    bool gaps = false;
-    // Positions covered by a run of a slower trace, from its first to its last sample: 4 samples
-    // with m = 3 cover 3 x 3 + 1 = 10.
-    auto span = [m](std::int64_t own) { return own > 0 ? (own - 1) * m + 1 : 0; };
+    std::int64_t s = origin;
     while (n > 0 && s < limit) {
         std::int64_t first = 0;
         const int got = ReadWave(tr.m_Chan, s, limit, first);
         if (got <= 0) break;
-        std::int64_t gap = (first - s) / g;
-        // At full speed s is the tick expected next, so a gap of 0 just joins two reads. Reads of
-        // 4 samples at position 0 and 4 at position 6 give 4, 2, 4.
-        if (m == 1) {
-            if (gap > 0) {
-                segs.push_back(int(std::min(run, kS64MaxSample)));
-                segs.push_back(int(std::min(gap, kS64MaxSample)));
-                run = got;
-                gaps = true;
-            } else {
-                run += got;
-            }
-            used += gap + got;
-        } else {
-            // Here s lies m positions after the last sample, and the m - 1 between belong to the
-            // pause. With m = 3, a last sample at 9 and the next at 20, s is 12 and the gap 8 + 2
-            // = 10.
-            if (s != origin) gap += m - 1;
-            if (gap > 0) {
-                const std::int64_t b = span(run);
-                segs.push_back(int(std::min(b, kS64MaxSample)));
-                segs.push_back(int(std::min(gap, kS64MaxSample)));
-                used += gap + b;
-                run = got;
-                gaps = true;
-            } else {
-                run += got;
-            }
-        }
+        // s is the tick expected next, so a read that starts there just joins the one before. At
+        // full speed, reads of 4 samples at position 0 and 4 at position 6 give 4, 2, 4.
+        runs.AddRead((first - s) / g, got);
         s = first + std::int64_t(got) * d;
     }
-    if (run > 0) {
-        const std::int64_t b = m == 1 ? run : span(run);
-        segs.push_back(int(std::min(b, kS64MaxSample)));
-        // The full-speed branch counted its samples as they were read; a slower run is counted
-        // only when it is closed.
-        if (m > 1) used += b;
-    }
-    if (n - used > 0) {
-        // Nothing was read at all: an empty data run keeps the data-first order.
-        if (segs.empty()) segs.push_back(0);
-        segs.push_back(int(n - used));
-        gaps = true;
-    }
-    return gaps;
+    // When nothing was read at all, this gives an empty data run and one gap of n.
+    return runs.Finish(n);
 }
 
 void CSpike64Doc::MakeDummyTrace()
